When one of the imprinter's closing commands fails, the commands after it are skipped, so the print head can stay on and the motor can keep running. QVStopJob is the worst case: it forgets the job afterwards, and it also sends no command when the scan request has since changed to one that does not pass the imprinter. Job end, QVStopJob and the hand-over in QVSetImprinterParameter should stop the motor even when switching the head off fails. A failed hand-over must not leave the head on when no later call would end it. Callers should still get the first failure's status.

Three functions end printing: EndImprinterForJob, HandOverOnRequest and StopImprinterAtStopJob. Each switches the head off and then stops the motor, and each gives up at the first command that fails. That order is right, but giving up is not. A head-off command that fails says nothing about whether the motor can be stopped, and a motor left running is the worse result.

StopImprinterAtStopJob is where this does lasting harm. It computes blDone from the hand-over, then evaluates blDone && DisableImprinterHead() && StopImprinterMotor(true), and then sets blJobInUse to 0 whatever happened. Clearing the flag is reasonable, because a second QVStopJob should not repeat the commands. Combined with the short circuit, however, it means that commands which were never sent are also never sent later.

Take a job with ScanMethod 4, ExtParam0 0x4000 and blJobInUse 1, whose hand-over fails with -2013, the paper jam status. Today blDone becomes false, neither the head nor the motor command goes out, the flag is cleared and -2013 is returned. The next QVStopJob finds blJobInUse at 0, sends nothing and returns 0 while the motor may still be running. With the new lines the head-off and motor-stop commands follow the failed hand-over, and the call still returns -2013.

The same function has a second way to miss the shutdown. Its condition also requires PassesImprinter of the application's current ScanMethod. The caller can set a new request between the job and QVStopJob, for example a flatbed one with ScanMethod 0. The present lines then skip every command and still clear blJobInUse. The flag already records that the job started the imprinter, so it alone should decide whether to switch off. The current request should decide only whether a hand-over is sent, under the same two conditions as today.

In EndImprinterForJob a failed head command returns before the motor stop. QVStopJob gets another chance there because blJobInUse stays set, but the motor runs on until that call comes. I want the motor stop tried at once, while the failure return keeps the flag and the print settings as it does now. The head command still goes out only when blParameterSet is set, and a job end where both commands work still clears the flag and the settings.

HandOverOnRequest needs more care, because switching everything off after each failure would be wrong. While a job is in use, QVStopJob sends the hand-over again if the request still asks for it, and that second attempt should find the head and motor as the failed one left them. Switching them off early would probably send the sheet through unprinted. So during a job, a failed head start or hand-over leaves them alone, as it does now.

Without a job in use, nothing picks up that failure later, since StopImprinterAtStopJob acts only when blJobInUse is set. QVSetImprinterParameter can reach this function outside a job if the request carries the 0x4000 bit. If the head comes on and the hand-over then fails, the present chain leaves the head on. In that case the function has to switch off what it has just switched on. Once the hand-over has succeeded, both closing commands should be tried with or without a job.

The difficulty in continuing after a failure is the status. HandOverOnRequest and EndImprinterForJob report only false, and their callers read the reason from the I/O object. A later command that succeeds or fails may overwrite that reason. If the hand-over fails with -2013 and the motor stop then fails with -2023, the caller should see -2013, because that names the cause. I therefore save the status at the first failure and put it back with SetStatus once the closing commands are done.

I put this in one helper, SwitchOffImprinter, in the anonymous namespace. It takes the result of the steps before it and whether the head needs switching off, and it returns true only when everything succeeded. Removing the short circuits in place would repeat the saving and restoring of the status in three functions, and one of them could easily get it wrong. Changing the imprinter class is not a good alternative either, because only the job steps know whether an earlier failure matters.

The helper keeps the raw value from GetStatus, which may be 0 for an exchange that failed without a status. StopImprinterAtStopJob passes the result through IoFailureStatus, which turns 0 into -MOKU_SYSTEM_ERROR, so such a failure still does not read as success. On the success path SetStatus is not called. StopImprinterMotor does nothing when the motor is not running, so the extra call is harmless after an earlier stop or outside a job.

There is a cost when the device has been unplugged. One failing command used to end the sequence, whereas now up to two more are attempted, and each probably fails in turn and may take time to do so. I accept that, because a command the scanner refused leaves a motor that can still be stopped. Each closing command is tried once, without a retry loop.

Tests with a fake I/O object should pin down the commands sent as well as the results. At QVStopJob, a failing hand-over must be followed by head off and motor stop, the first status must be returned even if the motor stop fails with another one, and a second call must send nothing. With blJobInUse set and ScanMethod now 0, the two closing commands must go out without a hand-over. At job end, a failing head command must still be followed by the motor stop, with the flag and settings kept. For HandOverOnRequest, a failing hand-over needs one case with a job in use, where nothing further is sent, and one without, where the head goes off again.

@@ -62,6 +62,28 @@
     return pItem->pIoObject->Send(bRecord, sizeof bRecord, kDataTypeDuplexTransfer);
 }
 
+// Switches the head off (when blHead) and then stops the motor of a present imprinter. Each command
+// is tried whatever became of the one before it, so that a failure leaves as little running as
+// possible. blDone tells whether the steps before this call succeeded. True when they and both
+// commands did; else the I/O object holds the status of the first failure among them.
+bool SwitchOffImprinter(CScannerManagerScannerItem* pItem, bool blDone, bool blHead)
+{
+    CImprinter* pImprinter = pItem->pImprinter;
+    IoObject* pIo = pItem->pIoObject;
+    long lFirstStatus = blDone ? 0 : pIo->GetStatus();
+    if (blHead && !pImprinter->DisableImprinterHead()) {
+        if (blDone) lFirstStatus = pIo->GetStatus();
+        blDone = false;
+    }
+    if (!pImprinter->StopImprinterMotor(true)) {
+        if (blDone) lFirstStatus = pIo->GetStatus();
+        blDone = false;
+    }
+    // The later commands may have overwritten the status that tells the cause.
+    if (!blDone) pIo->SetStatus(lFirstStatus);
+    return blDone;
+}
+
 }  // namespace
 
 CImprinter* PresentImprinter(const CScannerManagerScannerItem* pItem)
@@ -116,10 +138,10 @@
     // With the bit set, the motor keeps running and blJobInUse stays set; StopImprinterAtStopJob
     // needs that flag to know there is something to end.
     if (!(device.ExtParam0 & kPrintAtStopJob)) {
-        // The head goes off before the motor stops. A failure returns before blJobInUse and the
-        // print settings are cleared, so QVStopJob can still try to end them.
-        if (pImprinter->blParameterSet && !pImprinter->DisableImprinterHead()) return false;
-        if (!pImprinter->StopImprinterMotor(true)) return false;
+        // The head goes off before the motor stops, and the motor is stopped even when the head
+        // command fails. A failure returns before blJobInUse and the print settings are cleared,
+        // so QVStopJob can still try to end them.
+        if (!SwitchOffImprinter(pItem, true, pImprinter->blParameterSet != 0)) return false;
         pImprinter->blJobInUse = 0;
     }
     pImprinter->ClearPrintSettings();
@@ -133,10 +155,15 @@
     const SCANPARAMETER_VER200 application = ApplicationParameter(pItem);
     if (!pImprinter || !(application.ExtParam0 & kPrintAtStopJob) || !PassesImprinter(application.ScanMethod))
         return true;
-    // The chain needs this order: the head must be on when the sheet is handed over, and off
-    // before the motor stops. The first failing command ends it, and the later ones are not sent.
-    return pImprinter->EnableImprinterHead() && SendImprinterHandOver(pItem) && pImprinter->DisableImprinterHead() &&
-           pImprinter->StopImprinterMotor(true);
+    // The steps need this order: the head must be on when the sheet is handed over, and off
+    // before the motor stops.
+    if (!pImprinter->EnableImprinterHead() || !SendImprinterHandOver(pItem)) {
+        // During a job head and motor stay as they are, since QVStopJob repeats the hand-over and
+        // then ends them. Without a job nothing would end them later, so they are ended here.
+        if (!pImprinter->blJobInUse) SwitchOffImprinter(pItem, false, true);
+        return false;
+    }
+    return SwitchOffImprinter(pItem, true, true);
 }
 
 long StopImprinterAtStopJob(CScannerManagerScannerItem* pItem)
@@ -147,13 +174,17 @@
     // Without the lock no command is sent and blJobInUse keeps its value.
     if (!lock.Held()) return 0;
     bool blDone = true;
-    const SCANPARAMETER_VER200 application = ApplicationParameter(pItem);
-    if (pImprinter->blJobInUse && PassesImprinter(application.ScanMethod)) {
-        if (application.ExtParam0 & kPrintAtStopJob) blDone = SendImprinterHandOver(pItem);
-        // A failed hand-over skips the head and motor commands, since blDone is tested first.
-        blDone = blDone && pImprinter->DisableImprinterHead() && pImprinter->StopImprinterMotor(true);
-    }
-    // Cleared after a failure too, so a second QVStopJob does not repeat the commands.
+    // blJobInUse alone tells that the job started the imprinter. The caller can have set another
+    // request since then, so the request decides only whether a sheet is handed over.
+    if (pImprinter->blJobInUse) {
+        const SCANPARAMETER_VER200 application = ApplicationParameter(pItem);
+        if (PassesImprinter(application.ScanMethod) && (application.ExtParam0 & kPrintAtStopJob))
+            blDone = SendImprinterHandOver(pItem);
+        // A failed hand-over does not skip the head and motor commands: no later call sends them.
+        blDone = SwitchOffImprinter(pItem, blDone, true);
+    }
+    // Cleared after a failure too: head and motor commands have both been tried by now, and a
+    // second QVStopJob does not repeat them.
     pImprinter->blJobInUse = 0;
     if (blDone) return 0;
     pItem->lStatusCode = IoFailureStatus(pItem);
